The tests for signal selection reports check too little of what the other members receive. For a live string on an end segment, they count taper notices without looking at the operation, and they would accept a missing string notice or a missing closing update. Please pin these down. Also cover a segment away from both tapers, a selection of two strings (including one deleted after it was selected), and the cases where a notice must stay silent: kind 0 and working alone. Wrong reports would leave members with stale locks or records.

The weak spot is the check on the end segments. After SigSelNotifyTzm is called with kTzmcLock, the loop adds up the reports whose dataCode is kTaper and compares the sum with 2 or 1. It ignores the operation and every report with another data code. If the string's own notice went missing, or if a taper notice went out as an unlock, this check would still pass.

The update half has a similar gap. It confirms that r[0] is the string with the right payload size and that every report is an update. It says nothing about how many string updates there are or how the sequence ends. The header of the report functions promises a closing update on which the members repaint, so losing it for a live string matters, yet the present lines would accept that.

Take the two-point string on segment 0. Today the notice check sees two taper reports and passes, whether the total number of reports is two, three or ten. With the sharper check, the expected result is one lock notice with kString, two with kTaper and a total of three. For the five-point string the total is two, because each end segment touches one taper.

I count by operation and data code together through a small static helper, Count, and I compare the total separately. I do not state the order of the string notice relative to its taper notices, because nothing here fixes that order. The count and the total together still exclude any stray report, which is what the check needs. The old taper count is not loosened: a taper report with a different operation now fails, where it used to pass.

For the kind 0 updates I add that there is exactly one string update, exactly one update with data code 0, and that the last report has data code 0. I make no claim about how many taper updates lie between them, since that would be a guess about the implementation. The existing check that r[0] is the string stays, so both ends of the sequence are now fixed.

The end segments always touch a taper, so they cannot show a live string reported with no taper at all. A string of seven points has its tapers on points 0 and 6, and segment 3 joins points 3 and 4. The existing message speaks of the picked point and its neighbours, so a string of this length keeps the tapers clear of those neighbours too. The lock call should then give only the string notice, and the update call with kTzmcUnlock should give the string update, the string's unlock notice and the closing update. With no tapers involved, the documented order is definite and I can compare the whole list.

A selection of two strings is the next case, because a single entry cannot tell a closing update per string from one per call. I use strings without tapers, of two and three points. The update list should be update and unlock for the first, update and unlock for the second, then one closing update. The payload size tells them apart: by the formula 106 + 26 * n already in use, two points give 158 bytes and three points give 184. That also pins the selection order without relying on element numbers.

The same selection then serves for the mixed case. Marking the two-point string deleted after the selection is built leaves its entry in place, just as the existing deleted-string test does. One lock notice should remain, and the updates should shrink to the live string's pair and the closing update, with r[0] now holding 184 bytes. A walk that stopped at the first deleted entry would fail here, while the test with a single deleted string could not reveal it.

The silent cases come from the contract of SigSelNotifyTzm: kind 0 sends nothing, and nothing is sent while no member has joined. The fixture sets two members in SetUp and treats 1 as working alone, so I switch to 1, expect an empty record, and switch back to 2. The final lock notice on the same selection must give three reports. Without it, a selection that never reports anything would satisfy the two empty checks. I leave updates while working alone out of this, because the contract states the silence for notices.

Comparing whole lists repeatedly means writing the vector of pairs type many times, so I give it the alias KindList and use it in Kinds and in the deleted-string test. The fixture header has its own KindsOf with an equivalent element type, and switching to it would also work. I keep the local Kinds, because replacing it would add nothing to what these tests check.

What remains is small. The comment at the top should name the selection of several strings and the silent cases, so that it still describes the contents. No production code has to change, since each expectation follows either from the documented behaviour of the two functions or from sizes and codes the tests already rely on. The order of the two strings in the reports is the one point I infer from the list walk, and it is probably safe, as entries are appended to the first group.

@@ -1,6 +1,7 @@
 // What the other members are told of the signal elements a command caught:
 // the notices and the updates of strings with the tapers at their picked
-// point, of deleted strings, and of an empty selection.
+// point, of several strings in one selection, of deleted strings, and of an
+// empty selection; and when no notice goes out at all.
 #include "editor/common/sig_sel_report.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 
 using route_board::Head;
 using route_board::ReportHead;
+// The operation and data code of each report, in the order sent.
+using KindList = std::vector<std::pair<int, uint32_t>>;
 
 struct SelReport : route_commit_test::CommitBoard {
   void SetUp() override {
@@ -37,8 +40,14 @@
     Taper(s, n - 1, 0x8000000, n - 2, 902);
     return s;
   }
-  static std::vector<std::pair<int, uint32_t>> Kinds(const std::vector<TzmcReport>& r) {
-    std::vector<std::pair<int, uint32_t>> out;
+  // How many of the reports have that operation and data code.
+  static int Count(const std::vector<TzmcReport>& r, int operation, uint32_t dataCode) {
+    int n = 0;
+    for (const TzmcReport& x : r) n += x.operation == operation && x.dataCode == dataCode;
+    return n;
+  }
+  static KindList Kinds(const std::vector<TzmcReport>& r) {
+    KindList out;
     for (const TzmcReport& x : r) out.push_back({x.operation, x.dataCode});
     return out;
   }
@@ -69,9 +78,11 @@
       SCOPED_TRACE(testing::Message() << n << " points, segment " << picked);
       SelectObj* sel = Seg(s, picked);
       SigSelNotifyTzm(ctx, sel, kTzmcLock);
-      int tapers = 0;
-      for (const TzmcReport& r : Reports()) tapers += r.dataCode == kTaper;
-      EXPECT_EQ(tapers, n == 2 ? 2 : 1) << "the tapers at the picked point and its neighbours";
+      const auto notices = Reports();
+      const int tapers = n == 2 ? 2 : 1;
+      EXPECT_EQ(Count(notices, kTzmcLock, kString), 1);
+      EXPECT_EQ(Count(notices, kTzmcLock, kTaper), tapers) << "the tapers at the picked point and its neighbours";
+      EXPECT_EQ(notices.size(), size_t(1 + tapers)) << "nothing besides the string and these tapers";
       SigSelUpdateTzm(ctx, sel, 0);
       const auto r = Reports();
       ASSERT_FALSE(r.empty());
@@ -79,6 +90,9 @@
       // The size grows by 26 bytes a point: 158 for two points, 236 for five.
       EXPECT_EQ(r[0].payload.size(), size_t(106 + 26 * n));
       for (const TzmcReport& x : r) EXPECT_TRUE(x.operation == kTzmcUpdate) << "kind 0: no notices";
+      EXPECT_EQ(Count(r, kTzmcUpdate, kString), 1);
+      EXPECT_EQ(Count(r, kTzmcUpdate, 0), 1);
+      EXPECT_EQ(r.back().dataCode, 0u) << "the closing update comes last";
     }
   }
 }
@@ -90,10 +104,56 @@
   // when the reports are made.
   s->status |= kSigStsDeleted;
   SigSelNotifyTzm(ctx, sel, kTzmcUnlock);
-  EXPECT_EQ(Kinds(Reports()), (std::vector<std::pair<int, uint32_t>>{{kTzmcUnlock, kTaper}, {kTzmcUnlock, kTaper}}));
+  EXPECT_EQ(Kinds(Reports()), (KindList{{kTzmcUnlock, kTaper}, {kTzmcUnlock, kTaper}}));
   SigSelUpdateTzm(ctx, sel, kTzmcUnlock);
   // The one update left has data code 0, the closing one that an empty selection also sends.
-  EXPECT_EQ(Kinds(Reports()), (std::vector<std::pair<int, uint32_t>>{{kTzmcUpdate, 0}}));
+  EXPECT_EQ(Kinds(Reports()), (KindList{{kTzmcUpdate, 0}}));
+}
+
+TEST_F(SelReport, ASegmentAwayFromTheTapersReportsTheStringAlone) {
+  // The tapers sit on points 0 and 6; segment 3 joins points 3 and 4.
+  SelectObj* sel = Seg(Tapered(7), 3);
+  SigSelNotifyTzm(ctx, sel, kTzmcLock);
+  EXPECT_EQ(Kinds(Reports()), (KindList{{kTzmcLock, kString}}));
+  SigSelUpdateTzm(ctx, sel, kTzmcUnlock);
+  EXPECT_EQ(Kinds(Reports()), (KindList{{kTzmcUpdate, kString}, {kTzmcUnlock, kString}, {kTzmcUpdate, 0}}));
+}
+
+TEST_F(SelReport, TheLiveStringsOfASelectionGoInOrderBeforeOneClosingUpdate) {
+  SigStringData* two = Str({{0, 0}, {1000, 0}});
+  SelectObj* sel = Seg(two, 0);
+  AddEntry(sel, Str({{0, 5000}, {1000, 5000}, {2000, 5000}}), 0, 0);
+  SigSelNotifyTzm(ctx, sel, kTzmcLock);
+  EXPECT_EQ(Kinds(Reports()), (KindList{{kTzmcLock, kString}, {kTzmcLock, kString}}));
+  SigSelUpdateTzm(ctx, sel, kTzmcUnlock);
+  auto r = Reports();
+  ASSERT_EQ(Kinds(r), (KindList{{kTzmcUpdate, kString}, {kTzmcUnlock, kString}, {kTzmcUpdate, kString},
+                                {kTzmcUnlock, kString}, {kTzmcUpdate, 0}}));
+  // The payload sizes tell the strings apart: two points, then three.
+  EXPECT_EQ(r[0].payload.size(), 158u);
+  EXPECT_EQ(r[2].payload.size(), 184u);
+
+  // With the first string deleted, the one behind it is still reported.
+  two->status |= kSigStsDeleted;
+  SigSelNotifyTzm(ctx, sel, kTzmcLock);
+  EXPECT_EQ(Kinds(Reports()), (KindList{{kTzmcLock, kString}}));
+  SigSelUpdateTzm(ctx, sel, kTzmcUnlock);
+  r = Reports();
+  ASSERT_EQ(Kinds(r), (KindList{{kTzmcUpdate, kString}, {kTzmcUnlock, kString}, {kTzmcUpdate, 0}}));
+  EXPECT_EQ(r[0].payload.size(), 184u);
+}
+
+TEST_F(SelReport, NoNoticeGoesOutForKindZeroOrWhileWorkingAlone) {
+  SelectObj* sel = Seg(Tapered(2), 0);
+  SigSelNotifyTzm(ctx, sel, 0);
+  EXPECT_TRUE(Reports().empty());
+  TZMC_TestSetMemberList(1);
+  SigSelNotifyTzm(ctx, sel, kTzmcLock);
+  EXPECT_TRUE(Reports().empty());
+  // The same selection does report once a second member is there.
+  TZMC_TestSetMemberList(2);
+  SigSelNotifyTzm(ctx, sel, kTzmcLock);
+  EXPECT_EQ(Reports().size(), 3u);
 }
 
 }  // namespace
